When quillo-tool fails during one of the process benchmarks, the benchmark does not stop. It reports the error and still starts the tool for every iteration left, so a broken ics or almanac command goes through all three long runs. The error also says just that the command failed, which is the same text for a missing binary, a crash and a non-zero exit status.

The first failed run should end its benchmark, and the error should still name the command but also give the cause. Successful runs should be measured as they are now, and the page benchmark should still clean up its temporary folder.

The four process benchmarks share one pattern: a range-based for loop over `state` whose body calls `RunTool` and, when that returns false, calls `state.SkipWithError`. Nothing follows that call, so the body ends and the loop moves on to its next iteration. `SkipWithError` marks the benchmark as failed and stops its timer, but it is an ordinary function and cannot leave the caller's loop. With a range-based for, the benchmark library expects the caller to break out itself.

The cost is plainest for `BM_IcsWholeRangeProcess` and `BM_AlmanacWholeRangeProcess`, which are registered with `Iterations(3)`. If the tool fails on the first run, the other two whole-range processes are still started, although their times can no longer be reported. The month and page benchmarks have no fixed count, so the library chooses it. A failure in the middle of a large batch therefore drags the rest of that batch along.

The second weakness is in `RunTool` itself. Its return expression folds four conditions into one bool: `posix_spawn` succeeded, `waitpid` returned the right pid, the process exited normally, and the exit status was 0. The caller can then say no more than "quillo-tool ics failed". Since the benchmark is now to stop at the first failure, that one message is all the developer gets, so it ought to carry the cause that `RunTool` already has in hand and throws away.

Take an ics process that dies from signal 11 on its first run. Today `WIFEXITED(status)` is false, `RunTool` returns false, the error is "quillo-tool ics failed", and two more processes follow. With the new code `ToolFailure` returns "killed by signal 11", the error becomes "quillo-tool ics failed: killed by signal 11", and no further process is started. Likewise, a page run that exits with status 2 gives "quillo-tool page failed" today and "quillo-tool page failed: exit status 2" afterwards.

The smallest repair would be a `break` after each of the four `SkipWithError` calls. That fixes the loop, but it keeps four copies of a rule that is easy to forget, and each copy would also have to assemble the longer message. I prefer to put the loop into one function, `TimeTool`, which takes the state and the arguments, so each benchmark only says which command it measures. The command name in the message comes from `arguments.front()`, which is "ics", "almanac", "month" or "page" in the four calls. The present wording thus stays as the beginning of the new one.

For the cause I let the helper return a string that is empty on success, instead of a bool with an output parameter. The checks run in the order in which the values become valid. The result of `posix_spawn` comes first, because `pid` means nothing if it failed, and it is passed to `strerror` directly, since that function returns its error number instead of setting `errno`. `waitpid` does set `errno`, so that case reads it from there. Without `WUNTRACED` in the options, a successful wait means that the process either exited or was killed by a signal, so testing `WIFSIGNALED` first makes `WEXITSTATUS` safe afterwards.

Leaving the loop early must not skip what comes after it. In `BM_PageProcess` the `unlink` and `rmdir` calls follow the loop, which is why the failure path breaks out and lets `TimeTool` return normally. It does not throw. The folder is then removed after a failed run too, and if no page was written, `unlink` simply finds nothing to remove. In the almanac benchmark the `days` counter is still set after a failure, as it is today. The message is passed as `message.c_str()`, a C string like the literals used so far, so the call does not depend on a newer overload of `SkipWithError`.

The measured work of a successful run stays practically the same. The argument vector is still copied once per run, because `ToolFailure` takes it by value and adds the program path and the terminating null pointer to its own copy. That copy also keeps `arguments.front()` in `TimeTool` pointing at the command name and not at `QUILLO_TOOL_PATH`. On success the returned string is empty, and the message is built only after a failure, so the extra work is negligible beside starting a process.

A check of this should point `QUILLO_TOOL_PATH` at a small stand-in program that counts its starts. With a non-zero exit status, the ics benchmark must start it once, not three times, and report that status. A program that kills itself must yield the signal number, and a path that does not exist should yield the system's error text where `posix_spawn` reports a failed exec. Some systems may report that last case as exit status 127 instead, which is still a truthful message. A program that exits with 0 must run the full three iterations without an error.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Runs the tool with arguments, its standard output into /dev/null; false when it fails.
-bool RunTool(std::vector<const char*> arguments) {
+// Runs the tool with arguments, its standard output into /dev/null; returns why the run
+// failed, empty when it succeeded.
+std::string ToolFailure(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), QUILLO_TOOL_PATH);
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -31,31 +34,46 @@
     const int error =
         posix_spawn(&pid, QUILLO_TOOL_PATH, &actions, nullptr, const_cast<char**>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return std::string("cannot start: ") + std::strerror(error);
     int status = 0;
-    return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Measures whole runs of the tool with arguments, the command's name first. The first run
+// that fails ends the benchmark with an error: SkipWithError alone does not leave the loop.
+void TimeTool(benchmark::State& state, const std::vector<const char*>& arguments) {
+    for (auto _ : state) {
+        const std::string failure = ToolFailure(arguments);
+        if (!failure.empty()) {
+            const std::string message = std::string("quillo-tool ") + arguments.front() + " failed: " + failure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 
 void BM_IcsWholeRangeProcess(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunTool({"ics", "1900-01-01", "2100-12-31", "--with", "holidays,terms,rokuyo,lunar"}))
-            state.SkipWithError("quillo-tool ics failed");
+    TimeTool(state, {"ics", "1900-01-01", "2100-12-31", "--with", "holidays,terms,rokuyo,lunar"});
 }
 BENCHMARK(BM_IcsWholeRangeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Every day from the first of the solar calendar to the last the almanac is exact for, as
 // one process of `quillo-tool almanac`; the time per day is the time over the day count.
 void BM_AlmanacWholeRangeProcess(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunTool({"almanac", "1873-01-01", "2100-12-31"}))
-            state.SkipWithError("quillo-tool almanac failed");
+    TimeTool(state, {"almanac", "1873-01-01", "2100-12-31"});
     state.counters["days"] = 83275;
 }
 BENCHMARK(BM_AlmanacWholeRangeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MonthProcess(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunTool({"month", "2025-05"}))
-            state.SkipWithError("quillo-tool month failed");
+    TimeTool(state, {"month", "2025-05"});
 }
 BENCHMARK(BM_MonthProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,9 +84,7 @@
         return;
     }
     const std::string out = std::string(folder) + "/page.png";
-    for (auto _ : state)
-        if (!RunTool({"page", "2025-05-05", out.c_str()}))
-            state.SkipWithError("quillo-tool page failed");
+    TimeTool(state, {"page", "2025-05-05", out.c_str()});
     unlink(out.c_str());
     rmdir(folder);
 }
